A region of interest can only state its right and bottom ends as fixed columns and rows, so a filter that should skip a border needs a new rectangle for each image size. A negative Right or Bottom is useless today: the scan counts come out negative.

Let a negative Right or Bottom mean a margin from the image's right or bottom edge. The reported region and both scan counts should treat it like the matching positive value. A margin that leaves no room should give a count of zero. Zero and positive ends must behave as they do now.

The region is stored once on the filter, but it is resolved against whichever image is passed in. getRegionOfInterest, scanWidth and scanHeight all receive the image, so they know its size at the moment they need it. The caller who sets the rectangle may not know that size yet, or may run the same filter over images of several sizes. The stored rectangle can already say "up to the far edge" with a zero end, but it has no way to say "up to ten pixels before the far edge".

Negative ends are free to carry that meaning, because they give nothing usable now. With Left 10 and Right -10 on a 640 x 480 image, scanWidth takes the smaller of 640 and -10 and subtracts 10, which gives -20. With Top 10 and Bottom -10, scanHeight gives -20 as well. getRegionOfInterest hands back 10, 10, -10, -10 exactly as stored. A loop bounded by either count would probably do nothing at all, and no error would explain why.

With the new meaning, the same rectangle resolves to 10, 10, 630, 470, and the counts become 620 and 460. On a 320 x 200 image, the unchanged rectangle gives counts of 300 and 180. This is the benefit I want: one setting keeps the same border on images of different sizes.

I considered having the caller compute the ends from the image size, but that forces the region to be set again whenever the size changes. Resolving the margin when the region is set does not work either, because no image is at hand at that point. A separate margin setting would widen the public interface to express something the existing fields can hold. Reading the sign where the image size is already known is the smallest choice, and the stored rectangle stays as the caller wrote it.

The three methods have to agree on what a negative end means, so the conversion belongs in one file-local helper, resolveEnd. scanWidth and scanHeight apply the same rule to different axes, so a second helper, scanLength, can hold that rule and spare me writing the new case twice. For a zero end it returns the size minus the start, and for a positive end it clips to the size before subtracting the start. Those are the results the two methods give now.

The main edge case is a margin wider than the space available. With Left 10 and Right -700 on a 640-wide image, the plain sum is -60, which lies before the start. I limit the resolved end to the start, so the count is 0 and the reported Right is 10. A related trap is Left 0 with Right -640, which resolves to column 0. Zero means full width when it is stored, so scanLength has to test the stored end and not the resolved one; the count is then 0, not 640. If the start itself lies beyond the image, a negative end also gives 0, because that branch does not clip to the size.

The existing code mixes two conventions, and I leave that alone. The whole-image rectangle has inclusive corners, while the counts treat a nonzero Right as an exclusive end. A margin of -10 on 640 pixels therefore means exactly what a stored 630 means, in both the counts and the reported rectangle. Filters probably go through these methods for their bounds, but it is worth checking that none of them relies on getting a negative end back unchanged.

Tests should pin the 640 x 480 example through all three methods, then repeat it with a second image size on the same filter. They should also cover a mixed rectangle, such as Right 0 with Bottom -10, and the two empty cases, Right -700 and Right -640. For the existing behaviour, Left 10 with Right 0 or 700 on a 640-wide image must still give 630, and an all-zero rectangle must still report 0, 0 to 639, 479.

@@ -5,7 +5,8 @@
  * getters throw EParameterInvalidDataType when the found parameter has another class. Setters go
  * through the getters, so a setter gives the same errors; only the integer and single input
  * setters also enforce the parameter's bounds. The last methods resolve the region of interest a
- * filter scans, where an all-zero rectangle means the whole image.
+ * filter scans, where an all-zero rectangle means the whole image and a negative Right or Bottom
+ * is a margin measured from the image's right or bottom edge.
  */
 #include "vision/Filter.h"
 
@@ -53,6 +54,29 @@
     return std::string(text, result.ptr);
 }
 
+// A region's Right or Bottom for an image of `size` columns or rows. A negative end is a margin
+// counted back from the far edge: -10 on 640 columns gives 630, just as a stored 630 would. A
+// margin that reaches back past `start` gives `start`, so the region is empty, not reversed.
+int resolveEnd(int start, int end, int size) {
+    if (end >= 0) {
+        return end;
+    }
+    return std::max(start, size + end);
+}
+
+// The number of columns or rows to scan from `start` along an axis of `size` pixels.
+int scanLength(int start, int end, int size) {
+    // The stored end is tested, not the resolved one: a margin as wide as the image resolves to 0,
+    // which must not be taken for the full size.
+    if (end == 0) {
+        return size - start;
+    }
+    if (end < 0) {
+        return resolveEnd(start, end, size) - start;
+    }
+    return std::min(size, end) - start;
+}
+
 }  // namespace
 
 TFilter::~TFilter() {
@@ -314,28 +338,28 @@
 
 TRect32 TFilter::getRegionOfInterest(const TBitmap32& image) const {
     // An all-zero rectangle stands for the whole image as inclusive corners: a 640 x 480 image
-    // gives 0, 0 to 639, 479. Any other rectangle comes back as stored, unclipped.
+    // gives 0, 0 to 639, 479. Any other rectangle comes back as stored, unclipped, except that a
+    // negative Right or Bottom is turned into the column or row it stands for in this image.
     if (RegionOfInterest == TRect32{}) {
         return {0, 0, image.Width - 1, image.Height - 1};
     }
-    return RegionOfInterest;
+    TRect32 region = RegionOfInterest;
+    region.Right = resolveEnd(region.Left, region.Right, image.Width);
+    region.Bottom = resolveEnd(region.Top, region.Bottom, image.Height);
+    return region;
 }
 
 int TFilter::scanWidth(const TBitmap32& image) const {
     // Right acts here as an exclusive end clipped to the width, with 0 meaning the full width; the
-    // count starts at Left. Left 10 with Right 0 or 700 on a 640-wide image gives 630.
-    const int right =
-        RegionOfInterest.Right == 0 ? image.Width : std::min(image.Width, RegionOfInterest.Right);
-    return right - RegionOfInterest.Left;
+    // count starts at Left. Left 10 with Right 0 or 700 on a 640-wide image gives 630, and with
+    // Right -10, a margin of ten columns, it gives 620.
+    return scanLength(RegionOfInterest.Left, RegionOfInterest.Right, image.Width);
 }
 
 int TFilter::scanHeight(const TBitmap32& image) const {
-    // Rows work the same way: Bottom 0 means the full height, any other Bottom is clipped to it,
-    // and Top is subtracted.
-    const int bottom = RegionOfInterest.Bottom == 0
-                           ? image.Height
-                           : std::min(image.Height, RegionOfInterest.Bottom);
-    return bottom - RegionOfInterest.Top;
+    // Rows work the same way: Bottom 0 means the full height, a positive Bottom is clipped to it,
+    // a negative one is a margin from the last row, and Top is subtracted.
+    return scanLength(RegionOfInterest.Top, RegionOfInterest.Bottom, image.Height);
 }
 
 TColor32* TFilter::scanline(TBitmap32& image, int row) const {
